The tests for the command-line tool treat each printed configuration as the end of the story. None of them hands that text back to the tool or to the simulator, although a site owner would redirect it to a file and keep using it. They also never put a configuration with all its fields set through the tool, so a field dropped in encoding could go unnoticed. Cover a fully populated configuration in `config check` and `config fetch`, and show that printed configurations still work for `config check`, `config tabs` and a simulator launch.

The closing assertion of the present test for `config check` compares `result.out` with `*expected.encode()` plus a line break. That is a good exact check of the text, but the text is then discarded. The tool prints a configuration document, and the natural next step for a site owner is to redirect it into a file and use that file. I want the tests to take that step too.

There is a second weakness in the same assertion. Both sides of it come from `AppConfig::encode()`: the tool encodes the decoded file, and the test encodes the expected record. If `encode()` forgot a field, both texts would lack it and the comparison would still hold. Only reading the text back into a record, and comparing that record with the one I started from, can reveal such a loss.

A concrete case shows the difference. Suppose `encode()` left out `screenOrientation`, and the record held "landscape". Under the present style of comparison, the printed text and the expected text are equal, because the key is absent from both. If I decode the printed text instead, the missing key falls back to "portrait", the record differs from the original, and the test fails.

For this to work for the whole record, the starting point must have a non-default value in each field that decoding can fill in by itself. I therefore want one function that builds such a record: the four feature switches and `appModeEnabled` are true, the optional strings are present, both colours differ from the defaults, and the two lists have entries. One of the tab labels contains an accented letter and double quotes, because these are the characters that encoding most easily damages.

I build the record in C++ and do not write it out as a JSON literal. The declaration of `AppConfig` promises that `encode()` produces a document which `decode()` reads back into an equal record, so the test can rest on that contract. A literal would make me repeat the JSON name of each key, and a wrongly spelled key would be silently dropped, just like the key `unknown` in the existing check test. The record comparison avoids that trap.

The new check test makes three separate statements. The printed text equals the encoded document plus a line break, the printed text decodes into the original record, and a second run on the printed text prints the same text again. The first pins the output format, the second catches lost fields, and the third shows that the command accepts its own output and that the output is stable.

The final line break deserves attention. The output is the document followed by "\n", and a shell redirection keeps that character. JSON permits whitespace after the top-level value, so the tool has to accept it. I keep the line break when I store the output, since trimming it would test a file that no redirection produces. If the document has n bytes, the file for the second run has n + 1.

Storing the output of one run for the next is needed in several tests, so it belongs in the `TavrinTool` fixture beside `directory`. That small function also expects exit status 0 from the run whose output it stores. Without this expectation, a failed first run would leave an empty file, and the reader would see a confusing complaint about the second run. I use an EXPECT there because an ASSERT cannot be used in a function that returns a value.

For `config tabs`, the existing test already states the exact listing, which ends with "home: /shop". I do not need to repeat that text. I run `config check` on the same file, store its output, and run `config tabs` on the stored copy. The listing must equal the first one. If re-encoding lost the start address, for example, the last line would probably change, and this comparison would show it.

For `config fetch` there are two products to consider: the printed text and the copy saved under `native_shell_config_v2`. The printed text has the final line break and the saved bytes do not. I serve the complete document, check both products exactly, and decode the saved bytes to compare them with the original record. Then I pass each product to `config check`, and both must give the same printed document. This covers input with and without the trailing line break.

The simulator needs a little more care, because it is forgiving. The test just before the one for the locked app expects exit status 0 together with "no usable site", so a bundled document that is given up does not make the run fail. Exit status alone would therefore prove nothing about whether the printed document was read. I need a text that appears only when the document was really used.

The locked state provides such a text. A configuration with a secure site and `enableBiometrics` set to true should make the simulator say "(the app is locked", whereas the built-in configuration leads to "no usable site". I expect the first text and require the second to be absent. I give this test a record with just the site address and the lock, not the complete record, because I do not want the result to depend on how the other features act during a launch.

I considered adding the printed form as a second pass inside the existing table of the locked and the insecure site. That would require `config check` to succeed for a plain http address, which still has to be checked and is a different question from this one. A separate test keeps the table as it is and uses only a secure address, for which `config check` clearly works.

Nothing in the tool, the library or the support headers has to change, and the existing assertions keep their present form. The additions use `runProcess` through the `tavrin` helper, `TempDir`, `FileUserDefaults` and `AppConfig`, all of which the tests already use. Record comparisons go through `EXPECT_TRUE` with `==`, because `AppConfig` declares equality but no stream output, so `EXPECT_EQ` would print only raw bytes on failure. The exact text comparisons beside them already give a readable difference.

@@ -20,6 +20,29 @@
 // so the tests see what a shell would see. `input` is what the tool can read from standard input.
 ProcessResult tavrin(const std::vector<std::string>& arguments, const std::string& input = "") {
     return test::runProcess(TAVRIN_TOOL_PATH, arguments, input);
+}
+
+// A configuration in which each field that may be left out of a document differs from what decoding
+// fills in for it, so a field lost on the way through the tool makes the record unequal. The second
+// label holds a letter outside ASCII and double quotes, which encoding has to preserve.
+AppConfig completeConfiguration() {
+    AppConfig config("https://shop.example.com");
+    config.startUrl = "/shop/item";
+    config.appModeEnabled = true;
+    config.primaryColor = "#123456";
+    config.secondaryColor = "#654321";
+    config.splashLogoUrl = "/img/logo.png";
+    config.splashImageUrl = "/img/splash.png";
+    config.userAgentSuffix = "ShopApp/2";
+    config.features.enablePushNotifications = true;
+    config.features.enableBiometrics = true;
+    config.features.enableLocation = true;
+    config.features.showBottomNav = true;
+    config.features.screenOrientation = "landscape";
+    config.features.navigationTabs = {{"Home", "house", "/"},
+                                      {"Caf\u00e9 \"Corner\"", "cup", "/shop"}};
+    config.features.hiddenNavPaths = {"/checkout", "/legal"};
+    return config;
 }
 
 // Compares all three results exactly: status 1, nothing on standard output, one prefixed line on
@@ -36,6 +59,13 @@
     // Returns the path as a string, the form an argument list needs.
     std::string file(const std::string& name, const std::string& bytes) {
         return directory.write(name, bytes).string();
+    }
+
+    // Stores what a successful run printed, as a shell redirection would: byte for byte, with the
+    // final line break. Returns the path for the next run.
+    std::string redirected(const std::string& name, const ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return file(name, result.out);
     }
 
     test::TempDir directory;
@@ -57,6 +87,22 @@
     expected.primaryColor = "#0F9B9B";
     expected.features.navigationTabs = {{"Home", "house", "/"}};
     EXPECT_EQ(result.out, *expected.encode() + "\n");
+}
+
+TEST_F(TavrinTool, CheckKeepsACompleteConfigurationAndAcceptsItsOwnOutput) {
+    const auto document = completeConfiguration().encode();
+    ASSERT_TRUE(document.has_value());
+    auto first = tavrin({"config", "check", file("complete.json", *document)});
+    EXPECT_EQ(first.out, *document + "\n");
+    EXPECT_EQ(first.err, "");
+    // Both texts above come from the same encoder, so a field it forgot would be missing from both.
+    // Only the record read back can show that.
+    EXPECT_TRUE(AppConfig::decode(first.out) == completeConfiguration()) << first.out;
+
+    auto second = tavrin({"config", "check", redirected("printed.json", first)});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, "");
 }
 
 TEST_F(TavrinTool, CheckNamesWhatIsWrong) {
@@ -109,6 +155,12 @@
               "Shop\tbag\t/shop\thttps://shop.example.com/shop\n"
               "Help\thelp\thelp?topic=1\thttps://shop.example.com/help?topic=1\n"
               "home: /shop\n");
+
+    // The document that `config check` prints for this file has to give the same listing.
+    auto reprinted = tavrin(
+        {"config", "tabs", redirected("printed.json", tavrin({"config", "check", path}))});
+    EXPECT_EQ(reprinted.exitCode, 0) << reprinted.err;
+    EXPECT_EQ(reprinted.out, result.out);
 
     // A site on plain http leaves no usable tab and no home, yet the command still succeeds: it
     // reports on the configuration and does not judge it.
@@ -265,6 +317,28 @@
     EXPECT_EQ(FileUserDefaults(defaultsFile).data("native_shell_config_v2"), expected);
 }
 
+TEST_F(TavrinToolFetch, PrintsAndSavesACompleteConfigurationThatCheckAccepts) {
+    const auto document = completeConfiguration().encode();
+    ASSERT_TRUE(document.has_value());
+    serve(200, *document);
+    const auto defaultsFile = directory / "defaults.json";
+    auto arguments = fetchArguments();
+    arguments.insert(arguments.end(), {"--defaults", defaultsFile.string()});
+    auto fetched = tavrin(arguments);
+    EXPECT_EQ(fetched.out, *document + "\n");
+    const auto saved = FileUserDefaults(defaultsFile).data("native_shell_config_v2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, *document);
+    EXPECT_TRUE(AppConfig::decode(*saved) == completeConfiguration()) << *saved;
+
+    // The printed text ends with a line break and the saved copy does not; both are documents.
+    for (const auto& path : {redirected("printed.json", fetched), file("saved.json", *saved)}) {
+        auto checked = tavrin({"config", "check", path});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out, *document + "\n") << path;
+    }
+}
+
 TEST_F(TavrinToolFetch, ReadsTheTokenFromStandardInput) {
     serve(200, R"({"targetUrl":"https://shop.example.com"})");
     // `-` stands for the token here. The line break after it is not part of the token: the header
@@ -367,6 +441,27 @@
     EXPECT_NE(result.out.find("no usable site"), std::string::npos) << result.out;
 }
 
+TEST(TavrinSim, LaunchesWithTheDocumentThatCheckPrints) {
+    AppConfig locked(completeConfiguration().targetUrl);
+    locked.features.enableBiometrics = true;
+    const auto document = locked.encode();
+    ASSERT_TRUE(document.has_value());
+    test::TempDir work;
+    auto printed =
+        tavrin({"config", "check", work.write("config.json", *document).string()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+    test::TempDir bundle;
+    bundle.write("Info.json", R"({"API_BASE_URL":"https://api.example.com"})");
+    bundle.write("bundled-config.json", printed.out);
+    auto result = test::runProcess(TAVRIN_SIM_PATH, {bundle.path().string()});
+    // A document that cannot be read still ends with status 0, but on the built-in configuration,
+    // which has no usable site. The lock shows that the printed document was the one in use.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("(the app is locked"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("no usable site"), std::string::npos) << result.out;
+}
+
 TEST(TavrinSim, SaysWhenTheAppIsLockedOrHasNoSite) {
     struct Case {
         const char* config;
